The fake SPI node plays its receive script strictly by the number of bytes clocked and never looks at what the program transmits. A test therefore cannot express "the module answers this command": one extra poll before the command shifts the answer. Let a test pair command bytes with the answer they trigger, through FAKEBUS_SPI_REPLY, or a file named in FAKEBUS_SPI_REPLY_FILE for longer sets, optionally for just one occurrence. FAKEBUS_SPI_REPLY_DELAY should put idle bytes before answers. Answers and malformed pairs should appear in the log. Runs without these settings must behave as today.

The fake node sends bytes from two sources. next_byte() returns script_[pos_++] while the script lasts and afterwards walks round fill_ with fill_pos_. Neither source depends on what the program sends. In message() the transmit bytes are copied into sent, and they end up only in the log line. The receive bytes in got are drawn without any reference to them.

That is enough for a module that talks on its own, but it models a dialogue badly. The position of an answer in the script has to be worked out from how many bytes the program clocks before and during its command. If the program polls two bytes more before it sends the command, the scripted answer is consumed by that poll. A test then fails, or passes, for a reason that has nothing to do with the command.

Take a script of b5 62, which is meant to answer the command 24 41. The program sends 24 41 in one two-byte transfer and then reads two bytes. Under the present lines the first transfer already receives b5 62, and the second receives the default filler a7 b4. To get the intended order, the test author has to put two padding bytes in front of the script, and that padding is right for only one polling pattern.

What is needed is an answer that hangs on the command. I let each pair hold the command bytes, the answer bytes and an optional occurrence number, written as command=answer or command=answer@k. With FAKEBUS_SPI_REPLY set to 2441=b562 and no script, the same two transfers receive a7 b4 and then b5 62. An extra poll before the command only uses up more filler, and the answer still follows the command.

The match has to work on the stream of sent bytes and not on whole transfers. A program may write a command one byte at a time, or place it in the middle of a longer transfer, and a real module cannot tell the difference. So each pair keeps a small window of the latest bytes sent, which is never longer than its command, and compares it after each byte. The window lives in the device object, so it survives from one transfer or message to the next.

SPI is full duplex, so the order inside the byte loop matters. The byte that comes in together with the last command byte has left the module before the command is complete. The loop therefore draws got[k] first and only then passes sent[k] to the matcher. A single four-byte transfer of 24 41 00 00 receives a7 b4 b5 62, with the answer starting inside the same transfer.

Answers go into a queue that next_byte() empties before it looks at the script. The alternative is to insert the answer into script_ at pos_, which would also work for a single answer. With two commands in quick succession, however, the second answer would land in front of the unsent rest of the first. A separate first-in, first-out queue keeps the answers whole and leaves script_ and pos_ alone, so an interrupted script resumes exactly where it stopped.

A real module rarely answers on the very next byte, and code that skips filler while it waits for an answer deserves a test. FAKEBUS_SPI_REPLY_DELAY therefore places that many idle bytes before each answer. They are drawn from the same filler sequence through fill_pos_, so the pattern does not restart. With a delay of 2, the example gives a7 b4 for the command, a7 b4 for the next read, and b5 62 for the read after that.

Repeated bytes need a clear rule. I clear the window once a command has been recognised, so occurrences of one command never overlap. For a command aa aa, the stream aa aa aa counts as one occurrence, and a fourth aa completes the second one. The occurrence number uses the same count, which means that 2441=b562@1,2441=b563@2 gives the first command one answer and the second command another.

A transfer without a transmit buffer already has zeros in sent, and the log shows them. The matcher sees those same zeros, so a command is recognised exactly when the bytes in the log contain it. A failing message reaches continue before any byte is drawn, and the matcher sits behind that point as well. A command in such a message is not heard, and the retry triggers the answer as if it were the first attempt.

Bad input should not pass silently, because an ignored pair looks just like a program that never sent the command. A pair is malformed when it has no equals sign, when either side holds no full hex pair, when an @ stands before the equals sign, or when the occurrence number is below 1. Each malformed item gets its own log line. I read the pairs after "open" is logged, so such a line stands under the open it belongs to.

The log also needs a line for each answer that is triggered. The match happens in the middle of a transfer, before the xfer line can be written, since that line contains all received bytes. I collect the reply lines during the byte loop and write them straight after the xfer line. A reader then sees the bytes first and the consequence second. log_line does nothing when its variable is unset, so this adds no output for runs without a log.

Longer dialogues become unreadable in one environment value, so a file can hold pairs too, with # starting a comment and blank lines skipped. Its lines go through the same parsing as the variable, and commas still separate several pairs on one line. A file that cannot be opened simply supplies no pairs. With no pairs at all, the matcher loops over an empty vector, the queue stays empty, and next_byte() chooses between script and filler exactly as it does now.

Tests should pin down the split command, with 24 and 41 in separate messages, and the answer that begins inside the transfer. They should also cover a script of 24 47 50 interrupted by an answer: sending 24 41 00 00 receives 24 47 b5 62, and the next byte is 50. Further cases are the delay, the occurrence number, a command in a failing message followed by a retry, and the log line for a malformed pair. A run without the new variables should produce the same log as before.

@@ -7,6 +7,17 @@
 //   FAKEBUS_SPI_RX_FILE=<path>  raw bytes the module sends after FAKEBUS_SPI_RX
 //   FAKEBUS_SPI_FILL=<hex>      idle pattern repeated once the script is used
 //                               up (default "a7b4", the SE873's filler bytes)
+//   FAKEBUS_SPI_REPLY=<list>    answers to commands, comma separated, each
+//                               "<command hex>=<answer hex>": once the program
+//                               has sent the command bytes in a row, in however
+//                               many transfers, the module sends the answer from
+//                               the next byte on, ahead of what is left of the
+//                               script; "COMMAND=ANSWER@k" answers only the k-th
+//                               occurrence of the command
+//   FAKEBUS_SPI_REPLY_FILE=<path> text file with more such items, one or more
+//                               per line; "#" starts a comment
+//   FAKEBUS_SPI_REPLY_DELAY=<n> idle bytes, taken from FAKEBUS_SPI_FILL, sent
+//                               right before each answer (default 0)
 //   FAKEBUS_SPI_LSB_FIRST=<n>   bit-order flag the node reports (default 0)
 //   FAKEBUS_SPI_BITS=<n>        bits per word the node reports (default 8)
 //   FAKEBUS_SPI_REFUSE=<list>   set-up requests refused with EINVAL, comma
@@ -25,6 +36,8 @@
 //     <request> refused
 //     xfer len=2 speed=10000 bits=8 delay=0 cs_change=1 other=0 tx=2441 rx=a7b4
 //     xfer ... tx=2441 failed
+//     reply tx=2441 rx=b562 (after the xfer that completed the command)
+//     reply <item> malformed (after open, the item is left out)
 //   "other" is 0 when tx_nbits, rx_nbits, word_delay_usecs and pad are all 0,
 //   otherwise "tx_nbits/rx_nbits/word_delay_usecs/pad".
 #include <cctype>
@@ -33,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <linux/spi/spidev.h>
@@ -87,6 +101,37 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// One item of FAKEBUS_SPI_REPLY, together with how far its command has been met. Each item keeps
+// its own window of sent bytes, so commands of different lengths do not disturb one another.
+struct Reply {
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> answer;
+    long only = 0;                // the one occurrence to answer, 0 for each of them
+    long seen = 0;                // occurrences met so far
+    std::vector<uint8_t> recent;  // last bytes sent, at most as many as command holds
+};
+
+// Reads "COMMAND=ANSWER" or "COMMAND=ANSWER@k". Returns false when the item has no "=", when
+// either side holds no hex pair, when "@" stands before the "=", or when k is not at least 1.
+bool parse_reply(const std::string &item, Reply &reply)
+{
+    std::size_t eq = item.find('=');
+    std::size_t at = item.find('@');
+    // Without an "@", at is npos, which is never below eq.
+    if (eq == std::string::npos || at < eq)
+        return false;
+    std::string answer = item.substr(eq + 1);
+    if (at != std::string::npos) {
+        answer = item.substr(eq + 1, at - eq - 1);
+        reply.only = std::atol(item.c_str() + at + 1);
+        if (reply.only < 1)
+            return false;
+    }
+    reply.command = parse_hex(item.substr(0, eq));
+    reply.answer = parse_hex(answer);
+    return !reply.command.empty() && !reply.answer.empty();
 }
 
 // The direction is seen from the program: write means the program hands a value to the node,
@@ -115,8 +160,9 @@
     {SPI_IOC_RD_MODE32, "RD_MODE32", false, 4},
 };
 
-// One object serves one open descriptor, so the script position, the request counts and the
-// message count all start afresh at each open. Calls arrive through ioctl(), which sends transfers
+// One object serves one open descriptor, so the script position, the commands met, the answers
+// still to be sent, the request counts and the message count all start afresh at each open.
+// Calls arrive through ioctl(), which sends transfers
 // to message() and set-up requests to setting().
 class Spidev : public fakebus::Device {
 public:
@@ -152,6 +198,13 @@
         for (const std::string &item : split(fail))
             fail_xfer_.insert(std::atol(item.c_str()));
         fakebus::log_line(kLog, "open");
+        // Read after "open" is logged, so a malformed item is reported under the open it
+        // belongs to.
+        reply_delay_ = fakebus::env_long("FAKEBUS_SPI_REPLY_DELAY", 0);
+        add_replies(fakebus::env_or("FAKEBUS_SPI_REPLY", ""));
+        std::string reply_file = fakebus::env_or("FAKEBUS_SPI_REPLY_FILE", "");
+        if (!reply_file.empty())
+            load_replies(reply_file);
     }
 
     ~Spidev() override { fakebus::log_line(kLog, "close"); }
@@ -219,13 +272,71 @@
         return 0;
     }
 
-    // Both positions outlive a message, so the filler goes on where the last transfer stopped:
+    void add_replies(const std::string &list)
+    {
+        for (const std::string &item : split(list)) {
+            Reply reply;
+            if (parse_reply(item, reply))
+                replies_.push_back(reply);
+            else
+                fakebus::log_line(kLog, "reply %s malformed", item.c_str());
+        }
+    }
+
+    // A file that cannot be opened adds no items.
+    void load_replies(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            line = line.substr(0, line.find('#'));
+            // A line of blanks alone would otherwise count as a malformed item.
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                add_replies(line);
+        }
+    }
+
+    // The position outlives a message, so the filler goes on where the last transfer stopped:
     // with "a7b4", three one-byte transfers after the script receive a7, b4, a7.
+    uint8_t next_fill() { return fill_[fill_pos_++ % fill_.size()]; }
+
+    // Answers go first. The script position does not move meanwhile, so an interrupted script
+    // resumes with the byte that was due.
     uint8_t next_byte()
     {
+        if (!answers_.empty()) {
+            uint8_t byte = answers_.front();
+            answers_.pop_front();
+            return byte;
+        }
         if (pos_ < script_.size())
             return script_[pos_++];
-        return fill_[fill_pos_++ % fill_.size()];
+        return next_fill();
+    }
+
+    // Takes one byte sent by the program and queues the answer of each command it completes. An
+    // answer triggered while another is still being sent waits behind it. The log lines are handed
+    // back through events, because the line of the running transfer has to come first.
+    void hear(uint8_t sent, std::vector<std::string> &events)
+    {
+        for (Reply &r : replies_) {
+            r.recent.push_back(sent);
+            if (r.recent.size() > r.command.size())
+                r.recent.erase(r.recent.begin());
+            if (r.recent != r.command)
+                continue;
+            // Starting over keeps occurrences from overlapping: the command "aaaa" is met once in
+            // aa aa aa, and a second time only after a fourth aa.
+            r.recent.clear();
+            ++r.seen;
+            if (r.only != 0 && r.seen != r.only)
+                continue;
+            for (long i = 0; i < reply_delay_; ++i)
+                answers_.push_back(next_fill());
+            answers_.insert(answers_.end(), r.answer.begin(), r.answer.end());
+            events.push_back("reply tx=" + hex(r.command.data(), r.command.size()) +
+                             " rx=" + hex(r.answer.data(), r.answer.size()));
+        }
     }
 
     int message(unsigned long request, void *arg)
@@ -267,6 +378,7 @@
                                " other=" + other + " tx=" + hex(sent.data(), sent.size());
             // Each transfer of a failing message is still logged, but no script byte is used and
             // no receive buffer is touched, so a retry gets the bytes this message would have had.
+            // A command in it is not heard either, and the retry counts as its first occurrence.
             if (fail) {
                 fakebus::log_line(kLog, "%s failed", head.c_str());
                 continue;
@@ -275,11 +387,18 @@
             // it is being written to. With the script 24 47 50, a two-byte write-only transfer
             // uses up 24 47 and the next byte read is 50.
             std::vector<uint8_t> got(x.len);
-            for (uint8_t &b : got)
-                b = next_byte();
+            std::vector<std::string> events;
+            // Both directions share the clock: the byte received along with the last command byte
+            // left the module before the command was complete, so an answer starts one byte later.
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                got[k] = next_byte();
+                hear(sent[k], events);
+            }
             if (rx)
                 std::memcpy(rx, got.data(), got.size());
             fakebus::log_line(kLog, "%s rx=%s", head.c_str(), hex(got.data(), got.size()).c_str());
+            for (const std::string &event : events)
+                fakebus::log_line(kLog, "%s", event.c_str());
             // Success returns the bytes of all transfers together: lengths 2 and 1 give 3.
             total += static_cast<int>(x.len);
         }
@@ -294,6 +413,10 @@
     std::size_t pos_ = 0;
     std::vector<uint8_t> fill_;
     std::size_t fill_pos_ = 0;
+    std::vector<Reply> replies_;
+    long reply_delay_ = 0;
+    // Bytes of triggered answers not yet sent, including the idle bytes before each of them.
+    std::deque<uint8_t> answers_;
     uint32_t mode_ = 0;
     uint32_t lsb_first_ = 0;
     uint32_t bits_ = 8;
